On the bank credit and slip sub-pages, the radio groups with fixed options are written out branch by branch in MontaSubpagina, with the same option lists repeated. The clearing group of five credit sheets also takes its name and codes from the `banco` argument, not from the sheet, so a mismatched number silently gives wrong controls. State these groups as data keyed by sub-page name, and let the name alone decide them. The DOC page may keep its own groups. Control names, captions, stored codes, option order, panels and layout must stay as they are.

MontaSubpagina fills a sheet according to its name, and most of what it needs is already tabular: the account edits, the slip controls and the Pix names all come from tables at the top of the file. The radio groups with fixed options are the exception. They sit in a long if/else chain after the service types, branching on the credit sheet's name, and in a second, shorter chain on the slip side. Several of those branches do nothing except call `grupo` with literals.

The cost of this shows in the repeated lists. The three short services, "Fornecedores", "Salários" and "Diversos" with the codes 20, 30 and 98, are spelled out in two credit branches. A maintainer who corrects a caption in one branch has no sign that the other one exists. The two document and occurrence lists shared by a credit sheet and a slip sheet are already named constants, so the file itself shows the better form.

The clearing block has a real weakness beyond repetition. The branch is entered by the sheet's name, but the control name and the codes inside it are chosen by `banco`. The present comment admits that the caller must pass the bank that owns the sheet, and that any number outside the four tested ones falls to the last name. Two sources of truth for one sheet can disagree, and nothing reports it when they do.

An example makes this concrete. Take the credit sheet of bank 422 and pass 0 as `banco`. The present code gives the clearing group that sheet's own name, but with the codes 700, 018 and 009, in an unnamed panel. It also skips the document type and occurrence groups, because they are tested with `banco == 422`. With the number 422 the same sheet gets the codes 01, 02 and 03, its named panel and both extra groups. Once the groups are found by the sheet's name, both calls give the second result.

The program calls this function with the bank of the page that owns the sheet, `MontaSubpagina(s, nome, pb.banco)`, so in practice the two sources probably agree, and users should see no change. What disappears is the possibility of disagreement. The parameter has to stay, because the function is declared in the class header. I therefore mark it as unused next to `pagina`, which is already treated that way, and correct the comment above the function.

I add one row type, TGrupoFixo, holding the sub-page, the control name, the caption, the field, the options, the least width, the columns, the panel name and a flag for a row break. The last three have defaults, so a plain group needs only the first six values. The break flag is needed because two credit sheets end a line between groups: the one whose clearing group offers "TED Especial" before its six services, and the one with a document type after its clearing group. Without the flag those two sheets would still need code of their own.

A lambda called `grupos` then walks the table, builds the rows whose name matches the sheet, and returns the first group it built, or null. The return value exists for one reader: the credit page of bank 41 keeps its clearing group in a member, and that group is the only row for its sheet. I prefer returning the pointer to looking the control up again by name, since the builder already has it in hand.

I considered leaving the chain in place and only naming the repeated lists. That would remove the duplicated literals, but it would keep the choice by `banco` and the chain of branches. I also considered putting these groups into the table behind GruposServico. The loop in `servicos` always writes FINALIDADE_DOC and fixes three columns, whereas these groups write several fields and have various widths, so that structure does not fit. It also belongs to another file.

The order of building must not move. The present code calls `servicos()` first and then the bank's own groups, on both the credit and the slip side, so `grupos()` is called at exactly that point in both. Within a sheet the table order is the building order. For the credit pages this means the clearing group still comes before the services, and the remaining branches still add their time edit, INSS panel or Pix panel after the group. On the two slip sheets with a FGTS check box, the service group still comes before the check box panel.

The positions of the options are part of the contract with the page configuration, and the existing comments say which ones matter. The supplier payment has to stay at position 0 on one sheet, "TED Especial" at position 2 on another, and code 05 has to remain among the document types of a third. I carry those remarks to the rows they concern, worded by effect. Somebody who reorders a row then meets the warning beside the data, which is where the mistake would be made.

The DOC page stays in code. Its first purpose group shares a panel with a second group that belongs to the title, starts hidden and is registered in `doTitulo_` instead of being bound to the row. The code needs the first group's parent between the two, before the account kinds start a new line. Pushing that into the table would either change the order in which the controls are created or need a column that serves one sheet. Its lists are not repeated elsewhere in the groups I am moving.

For the options I keep `std::initializer_list`, under the alias TOpcoesFixas, because `grupo` already takes that type and the two existing constants have it. Members of an aggregate defined at namespace scope extend their backing arrays to the life of the table, so the rows stay valid. The shared lists are defined above the table in the same file, so they are initialised before the rows copy them. A row with no panel name passes a null pointer to `QString::fromLatin1`, which yields a null string, the same value as the present default argument.

On the slip side the service group's name is currently assembled from the tail of the sheet's name. In the table the two names are written in full, which makes them searchable. The tail is still needed for the FGTS check box, so `s.mid(14)` stays, and its comment has to mention only the check box names. The branch that held only the document and occurrence groups disappears, since the rows cover it completely.

A test should pin the result by sheet. For every sheet in the table it would find each group by name and compare the captions and codes by position, the data field, the column count and, where there is one, the panel name. It should check that the four-bank clearing list stores 700, 018 and 009 while bank 422's sheet stores 01, 02 and 03. It should also check that the member for bank 41 is the control carrying the clearing group's name, and that the DOC page still has its hidden title group in the same panel as the purposes.

@@ -100,14 +100,91 @@
      "ckb_sofisa_tipo_do_pagamento"},
 };
 
+// The options of a radio group: pairs of caption and stored code, in the order of their positions.
+using TOpcoesFixas = std::initializer_list<std::pair<const char*, const char*>>;
+
 // Safra's document types and occurrences; new rows take "Outros" and "Inclusão".
 // The five entries before "Outros" have no caption or code of their own: they keep the places
 // and stay disabled.
-const std::initializer_list<std::pair<const char*, const char*>> kSafraDocumentos{
+const TOpcoesFixas kSafraDocumentos{
     {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"Outros", "OUT"}};
 // One option is still given as a list because the group builder takes a list. Both Safra
 // sub-pages, account and slip, read this list and the one above, so a change here reaches both.
-const std::initializer_list<std::pair<const char*, const char*>> kSafraOcorrencias{{"Inclusão", "01"}};
+const TOpcoesFixas kSafraOcorrencias{{"Inclusão", "01"}};
+
+// Further lists that more than one row of kGruposFixos takes.
+const TOpcoesFixas kServicosCredito{{"Fornecedores", "20"}, {"Salários", "30"}, {"Diversos", "98"}};
+const TOpcoesFixas kServicosTitulo{{"Pagamento Fornecedor", "20"}, {"Pagamentos Diversos", "98"}, {"Tributos", "22"}};
+const TOpcoesFixas kCompensacaoComPix{{"DOC", "700"}, {"TED", "018"}, {"PIX", "009"}};
+
+// One radio group with fixed options. The account and slip sub-pages build their rows of
+// kGruposFixos in table order, right after their service types. The DOC page has no row here: two
+// of its groups share a panel, so it builds them itself.
+struct TGrupoFixo {
+  const char* sub;
+  const char* nome;
+  const char* legenda;
+  const char* dado;
+  TOpcoesFixas opcoes;
+  int w;                         // the least width; long captions widen the group
+  int colunas = 0;               // 0 sets the options side by side
+  const char* painel = nullptr;  // named where the page configuration shows or hides the group
+  bool quebra = false;           // the group starts a new row of the sheet
+};
+
+const TGrupoFixo kGruposFixos[] = {
+    // The page configuration disables position 0 for modality 05, so the supplier payment must stay
+    // first; it hides the whole panel for modality 04.
+    {"TabCreditoCCBB", "rgTipoServicoBB", "Tipo do Serviço", "FINALIDADE_DOC",
+     {{"Pagamento Fornecedor", "20"}, {"Pagamento Salários", "30"}, {"Pagamentos Diversos", "98"}}, 460, 0,
+     "pnlTipoServPagBB"},
+    {"TabCreditoCCSantander", "rgCamaraCompensacaoSantander", "Câmara de Compensação", "CODIGO_COMPENSACAO",
+     {{"TED CIP", "018"}, {"TED STR", "810"}, {"DOC", "700"}, {"TED CIP ou STR", "888"}}, 300, 0,
+     "pnlCamaraCompensacaoSantander"},
+    {"TabCreditoCCSantander", "rgTipoServicoSantander", "Tipo do Serviço", "FINALIDADE_DOC", kServicosCredito, 300, 0,
+     "pnlTipoServicoSantander"},
+    {"TabCreditoCCReal", "rgCamaraCompensacaoReal", "Câmara de Compensação", "CODIGO_COMPENSACAO",
+     {{"Mesmo Banco", "000"}, {"DOC", "700"}, {"TED", "018"}}, 300},
+    {"TabCreditoCCReal", "rgTipoServicoReal", "Tipo do Serviço", "FINALIDADE_DOC", kServicosCredito, 300},
+    // "TED Especial" must stay at position 2, which is enabled for modality 01 alone. In the group
+    // after it, positions 0 to 3 are switched together by modality, and so are 4 and 5.
+    {"TabCreditoCCUnb", "rgCamaraCompensacaoUnb", "Câmara de Compensação", "CODIGO_COMPENSACAO",
+     {{"DOC", "5"}, {"TED", "7"}, {"TED Especial", "8"}}, 300},
+    {"TabCreditoCCUnb", "rgTipoServicoUnb", "Tipo do Serviço", "FINALIDADE_DOC",
+     {{"Pagamento Salários", "1"},
+      {"Pagamento de Fornecedores", "2"},
+      {"Pagamento de Terceiros", "3"},
+      {"Seviços", "4"},
+      {"Ordem de Pagamento", "7"},
+      {"Cheque Administrativo", "8"}},
+     560, 3, nullptr, true},
+    // A new row of modality 01 is given 05, so that code has to remain among the options.
+    {"TabSheet_cc", "rgTipoDocumentoBradesco", "Tipo de Documento", "TIPO_DOCUMENTO",
+     {{"Nota Fiscal / Fatura", "01"}, {"Fatura", "02"}, {"Nota Fiscal", "03"}, {"Duplicata", "04"}, {"Outros", "05"}},
+     560, 3},
+    {"TabSheet1HSBC", "AdrockDBRadioGroup12", "Finalidade", "FINALIDADE_DOC",
+     {{"Crédito em Conta", "01"}, {"Pagamento de Salários", "02"}, {"Pagamento de Fornecedores", "20"}, {"Tributos", "95"}},
+     600},
+    {"tabBanrisulContaCorrente", "rgpBanrisulCamaraCompensacao", "Câmara de Compensação", "CODIGO_COMPENSACAO",
+     kCompensacaoComPix, 300},
+    {"tabSofisaContaCorrente", "rgpSofisaCamaraCompensacao", "Câmara de Compensação", "CODIGO_COMPENSACAO",
+     kCompensacaoComPix, 300},
+    {"TbSCreditoCCSicoob", "cxDBRadioGroup28", "Câmara de Compensação", "CODIGO_COMPENSACAO", kCompensacaoComPix, 300},
+    {"TbSCreditoCCSicredi", "RGCompensacaoSicredi", "Câmara de Compensação", "CODIGO_COMPENSACAO", kCompensacaoComPix,
+     300},
+    // This clearing group stores codes of its own, and its panel is hidden for cheques.
+    {"tabSafraContaCorrente", "rgpSafraCamaraCompensacao", "Câmara de Compensação", "CODIGO_COMPENSACAO",
+     {{"DOC", "01"}, {"TED", "02"}, {"CC", "03"}}, 300, 0, "pnlSafraCamaraCompensacao"},
+    {"tabSafraContaCorrente", "rgSafraTipoDocumento", "Tipo de Documento", "TIPO_DOCUMENTO", kSafraDocumentos, 560, 3,
+     nullptr, true},
+    {"tabSafraContaCorrente", "rgSafraCodigoOcorrencia", "Código de Ocorrência", "INDICATIVO_FORMA_PAGAMENTO",
+     kSafraOcorrencias, 300},
+    {"TabDupBancariaBB", "rgTipoServicoDupBB", "Tipo do Serviço", "FINALIDADE_DOC", kServicosTitulo, 420},
+    {"TabDupBancariaReal", "rgTipoServicoDupReal", "Tipo do Serviço", "FINALIDADE_DOC", kServicosTitulo, 420},
+    {"tabSafraTitulo", "rgSafraTipoDocumentoTT", "Tipo de Documento", "TIPO_DOCUMENTO", kSafraDocumentos, 560, 3},
+    {"tabSafraTitulo", "rgSafraCodigoOcorrenciaTT", "Código de Ocorrência", "INDICATIVO_FORMA_PAGAMENTO",
+     kSafraOcorrencias, 300},
+};
 
 // Linear search of one of the name tables by sub-page name, case-sensitive, with the first match
 // winning. It returns a pointer into the static table, or null, which MontaSubpagina uses to
@@ -134,9 +211,9 @@
 
 // Fills one empty sheet, choosing its contents by the sheet's name. The kinds are tried in order:
 // account credit, slip, DDA, cheque, bills and taxes, Pix, and last the tribute builder that takes
-// whatever is left. Each kind returns once it has built its controls, so a name placed in two
-// tables would be handled by the earlier kind only. `banco` matters only for the clearing group
-// shared by five banks.
+// whatever is left. Each kind returns once it has built its controls, so a name placed in the
+// tables of two kinds would be handled by the earlier kind only. The sheet's name decides
+// everything; neither `pagina` nor `banco` is read.
 void TF_Titulo_Pagar_Detalhe_Modalidade::MontaSubpagina(TTabSheet* aba, const QString& pagina, int banco) {
   const QString s = aba->Name();
   // The lambdas below capture this layout by reference and ask it for their panels, so the order
@@ -159,7 +236,7 @@
   // A radio group bound to `dado`, whose options are pairs of caption and stored code. With
   // `colunas` 0 the options stand side by side in one line; otherwise they fill that many columns.
   const auto grupo = [&](const QString& nome, const char* legenda, const char* dado,
-                         std::initializer_list<std::pair<const char*, const char*>> opcoes, int w, int colunas = 0,
+                         TOpcoesFixas opcoes, int w, int colunas = 0,
                          const QString& painel = {}) {
     // Rounds up, so a partly filled last line still gets its height: 15 options in 2 columns make
     // 16 / 2 = 8 lines and a group 22 + 160 = 182 pixels high.
@@ -227,8 +304,22 @@
       }
     }
   };
+  // The groups kGruposFixos gives this sub-page, in table order. It returns the first one built, or
+  // null where the table has no row for the sheet.
+  const auto grupos = [&] {
+    TDBRadioGroup* primeiro = nullptr;
+    for (const TGrupoFixo& g : kGruposFixos) {
+      if (s != QLatin1String(g.sub)) continue;
+      if (g.quebra) fl.Quebra();
+      TDBRadioGroup* r = grupo(QString::fromLatin1(g.nome), g.legenda, g.dado, g.opcoes, g.w, g.colunas,
+                               QString::fromLatin1(g.painel));
+      if (!primeiro) primeiro = r;
+    }
+    return primeiro;
+  };
   // Every account page writes the same row fields for bank, agency, account and digits; what
-  // changes from bank to bank is the control names and the extra groups further down.
+  // changes from bank to bank is the control names, the fixed groups and a few controls further
+  // down.
   if (const TNomesConta* c = Acha(kContas, s)) {
     TSpeedButton* b = bancoFornecedor(QString::fromLatin1(c->banco), QString::fromLatin1(c->pesquisa));
     // Only the buttons named here join the list of favoured-party bank searches. SpeedButton3 of
@@ -272,45 +363,10 @@
             220, 0, santander ? QStringLiteral("pnlTipoContaSantander") : QString());
     fl.Quebra();
     servicos();
-    // What follows depends on the bank. The Itaú and Bradesco credit sub-pages match no branch and
-    // so end with whatever the service types above gave them.
-    if (s == QLatin1String("TabCreditoCCBB")) {
-      // ConfiguraBrasil disables the option at position 0 for modality 05, so the supplier payment
-      // must stay first. The named panel lets it hide the whole group for modality 04.
-      grupo(QStringLiteral("rgTipoServicoBB"), "Tipo do Serviço", "FINALIDADE_DOC",
-            {{"Pagamento Fornecedor", "20"}, {"Pagamento Salários", "30"}, {"Pagamentos Diversos", "98"}}, 460, 0,
-            QStringLiteral("pnlTipoServPagBB"));
-    } else if (santander) {
-      // The longest caption, "TED CIP ou STR", needs 14 * 7 + 30 = 128 for each of four options,
-      // so this group comes out 524 wide rather than 300.
-      grupo(QStringLiteral("rgCamaraCompensacaoSantander"), "Câmara de Compensação", "CODIGO_COMPENSACAO",
-            {{"TED CIP", "018"}, {"TED STR", "810"}, {"DOC", "700"}, {"TED CIP ou STR", "888"}}, 300, 0,
-            QStringLiteral("pnlCamaraCompensacaoSantander"));
-      grupo(QStringLiteral("rgTipoServicoSantander"), "Tipo do Serviço", "FINALIDADE_DOC",
-            {{"Fornecedores", "20"}, {"Salários", "30"}, {"Diversos", "98"}}, 300, 0,
-            QStringLiteral("pnlTipoServicoSantander"));
-    } else if (s == QLatin1String("TabCreditoCCReal")) {
-      grupo(QStringLiteral("rgCamaraCompensacaoReal"), "Câmara de Compensação", "CODIGO_COMPENSACAO",
-            {{"Mesmo Banco", "000"}, {"DOC", "700"}, {"TED", "018"}}, 300);
-      grupo(QStringLiteral("rgTipoServicoReal"), "Tipo do Serviço", "FINALIDADE_DOC",
-            {{"Fornecedores", "20"}, {"Salários", "30"}, {"Diversos", "98"}}, 300);
-    } else if (s == QLatin1String("TabCreditoCCUnb")) {
-      // "TED Especial" must stay at position 2: ConfiguraUnibanco enables that position for
-      // modality 01 alone.
-      grupo(QStringLiteral("rgCamaraCompensacaoUnb"), "Câmara de Compensação", "CODIGO_COMPENSACAO",
-            {{"DOC", "5"}, {"TED", "7"}, {"TED Especial", "8"}}, 300);
-      fl.Quebra();
-      // The order is part of the contract with ConfiguraUnibanco, which switches positions 0 to 3
-      // together and positions 4 and 5 together, by modality.
-      grupo(QStringLiteral("rgTipoServicoUnb"), "Tipo do Serviço", "FINALIDADE_DOC",
-            {{"Pagamento Salários", "1"},
-             {"Pagamento de Fornecedores", "2"},
-             {"Pagamento de Terceiros", "3"},
-             {"Seviços", "4"},
-             {"Ordem de Pagamento", "7"},
-             {"Cheque Administrativo", "8"}},
-            560, 3);
-    } else if (s == QLatin1String("TabCreditoCCCtb")) {
+    TDBRadioGroup* primeiro = grupos();
+    // What follows is what the table of fixed groups cannot hold. A sub-page that matches no branch
+    // ends with the groups above.
+    if (s == QLatin1String("TabCreditoCCCtb")) {
       // ConfiguraCitibank shows this panel for modality 073 only. The label to the right of the
       // edit starts empty and is filled by dbeFilialCitiBankExit with the branch found for the
       // code.
@@ -319,11 +375,6 @@
       auto* e = Dado(Cria<TDBEdit>(this, p, QStringLiteral("dbeFilialCitiBank"), 0, 16, 60, 21), "CODIGO_FILIAL");
       Cria<TLabel>(this, p, QStringLiteral("lblFilialCitiBank"), e->Width() + 8, 19, 340, 14);
     } else if (s == QLatin1String("TabSheet_cc")) {
-      // ConfiguraBradesco writes 05 on a new row of modality 01, which preselects "Outros" here,
-      // so that code has to remain among the options.
-      grupo(QStringLiteral("rgTipoDocumentoBradesco"), "Tipo de Documento", "TIPO_DOCUMENTO",
-            {{"Nota Fiscal / Fatura", "01"}, {"Fatura", "02"}, {"Nota Fiscal", "03"}, {"Duplicata", "04"}, {"Outros", "05"}},
-            560, 3);
       campo(QStringLiteral("edtHoraSaldoCC"), "Hora Consulta Saldo", "HORA_CONSULTA_SALDO", 70, QString(),
             QStringLiteral("lblHoraSaldoCC"));
     } else if (doc) {
@@ -371,9 +422,6 @@
              {"Conta depósito judicial/Dep. consignação conjunta", "13"}},
             740, 2);
     } else if (s == QLatin1String("TabSheet1HSBC")) {
-      grupo(QStringLiteral("AdrockDBRadioGroup12"), "Finalidade", "FINALIDADE_DOC",
-            {{"Crédito em Conta", "01"}, {"Pagamento de Salários", "02"}, {"Pagamento de Fornecedores", "20"}, {"Tributos", "95"}},
-            600);
       fl.Quebra();
       // A named panel holding the INSS code, its search button and the description. The two data
       // controls are bound to separate fields of the row, one for the code and one for the text.
@@ -384,63 +432,37 @@
       TSpeedButton* b = lupa(e, QStringLiteral("SpeedButton9"));
       Dado(Cria<TDBText>(this, p, QStringLiteral("DBText4"), b->Left() + 28, 19, 400, 17),
            "DESCRICAO_PARAMETRO_PAG_INSS");
-    } else if (s == QLatin1String("tabBanrisulContaCorrente") || s == QLatin1String("tabSofisaContaCorrente") ||
-               s == QLatin1String("TbSCreditoCCSicoob") || s == QLatin1String("TbSCreditoCCSicredi") ||
-               s == QLatin1String("tabSafraContaCorrente")) {
-      // The name and the codes below follow `banco`, while the branch was chosen by the sheet's
-      // name, so the caller must pass the bank that owns the sheet. Any bank number other than 41,
-      // 637, 756 and 748 falls to the Safra name.
-      const char* nome = banco == 41    ? "rgpBanrisulCamaraCompensacao"
-                         : banco == 637 ? "rgpSofisaCamaraCompensacao"
-                         : banco == 756 ? "cxDBRadioGroup28"
-                         : banco == 748 ? "RGCompensacaoSicredi"
-                                        : "rgpSafraCamaraCompensacao";
-      // Safra's group stores its own codes and sits in a panel its configuration hides for cheques.
-      auto* g = banco == 422 ? grupo(QString::fromLatin1(nome), "Câmara de Compensação", "CODIGO_COMPENSACAO",
-                                     {{"DOC", "01"}, {"TED", "02"}, {"CC", "03"}}, 300, 0,
-                                     QStringLiteral("pnlSafraCamaraCompensacao"))
-                             : grupo(QString::fromLatin1(nome), "Câmara de Compensação", "CODIGO_COMPENSACAO",
-                                     {{"DOC", "700"}, {"TED", "018"}, {"PIX", "009"}}, 300);
-      // Safra alone also needs a document type and an occurrence. Six document entries in three
-      // columns make two lines, with "Outros" in the last place.
-      if (banco == 422) {
-        fl.Quebra();
-        grupo(QStringLiteral("rgSafraTipoDocumento"), "Tipo de Documento", "TIPO_DOCUMENTO", kSafraDocumentos, 560, 3);
-        grupo(QStringLiteral("rgSafraCodigoOcorrencia"), "Código de Ocorrência", "INDICATIVO_FORMA_PAGAMENTO",
-              kSafraOcorrencias, 300);
+    } else if (s == QLatin1String("tabBanrisulContaCorrente")) {
+      // This page's clearing group, the one row it has in the table, is also kept in a member, and
+      // so are its Pix key type and Pix key, so they can be reached without a lookup by name.
+      rgpBanrisulCamaraCompensacao = primeiro;
+      fl.Quebra();
+      // The Pix controls share one panel and are hidden or shown together, so they are placed by
+      // hand instead of by `grupo`: the two groups side by side down to 62, the caption at 66
+      // and the memo from 82 to 108 of the 110 available.
+      TPanel* p = fl.Painel(QStringLiteral("pnlBanrisulPix"), 740, 110);
+      ckb_Banrisul_tipo_chave_pix =
+          Dado(Cria<TDBRadioGroup>(this, p, QStringLiteral("ckb_Banrisul_tipo_chave_pix"), 0, 0, 380, 62), "TIPO_CHAVE");
+      ckb_Banrisul_tipo_chave_pix->SetCaption(QStringLiteral("Tipo Chave"));
+      ckb_Banrisul_tipo_chave_pix->SetColumns(3);
+      int i = 1;
+      for (const char* t : {"Telefone", "E-mail", "CPF/CNPJ", "Chave Aleatória", "Dados Bancários"}) {
+        ckb_Banrisul_tipo_chave_pix->Items()->Add(QString::fromUtf8(t));
+        // Codes follow the order of the captions, from 01 for "Telefone" to 05 for "Dados
+        // Bancários". The prefix is a plain zero, so the pattern holds for up to nine options; a
+        // tenth would become 010.
+        ckb_Banrisul_tipo_chave_pix->Values()->Add(QStringLiteral("0%1").arg(i++));
       }
-      if (banco == 41) {
-        // Banrisul's clearing group, Pix key type and Pix key are also kept in members, so they
-        // can be reached without a lookup by name.
-        rgpBanrisulCamaraCompensacao = g;
-        fl.Quebra();
-        // The Pix controls share one panel and are hidden or shown together, so they are placed by
-        // hand instead of by `grupo`: the two groups side by side down to 62, the caption at 66
-        // and the memo from 82 to 108 of the 110 available.
-        TPanel* p = fl.Painel(QStringLiteral("pnlBanrisulPix"), 740, 110);
-        ckb_Banrisul_tipo_chave_pix =
-            Dado(Cria<TDBRadioGroup>(this, p, QStringLiteral("ckb_Banrisul_tipo_chave_pix"), 0, 0, 380, 62), "TIPO_CHAVE");
-        ckb_Banrisul_tipo_chave_pix->SetCaption(QStringLiteral("Tipo Chave"));
-        ckb_Banrisul_tipo_chave_pix->SetColumns(3);
-        int i = 1;
-        for (const char* t : {"Telefone", "E-mail", "CPF/CNPJ", "Chave Aleatória", "Dados Bancários"}) {
-          ckb_Banrisul_tipo_chave_pix->Items()->Add(QString::fromUtf8(t));
-          // Codes follow the order of the captions, from 01 for "Telefone" to 05 for "Dados
-          // Bancários". The prefix is a plain zero, so the pattern holds for up to nine options; a
-          // tenth would become 010.
-          ckb_Banrisul_tipo_chave_pix->Values()->Add(QStringLiteral("0%1").arg(i++));
-        }
-        auto* conta = Dado(Cria<TDBRadioGroup>(this, p, QStringLiteral("ckb_Banrisul_tipo_conta_pix"), 390, 0, 340, 62),
-                           "TIPO_CONTA");
-        conta->SetCaption(QStringLiteral("Tipo Conta"));
-        conta->SetColumns(2);
-        for (const auto& [t, v] : {std::pair{"Conta Corrente", "01"}, {"Conta Pagamento", "02"}, {"Conta Poupança", "03"}}) {
-          conta->Items()->Add(QString::fromUtf8(t));
-          conta->Values()->Add(QString::fromLatin1(v));
-        }
-        Cria<TLabel>(this, p, QString(), 0, 66, 100, 14)->SetCaption(QStringLiteral("Chave Pix"));
-        edt_Banrisul_chave_pix = Dado(Cria<TDBMemo>(this, p, QStringLiteral("edt_Banrisul_chave_pix"), 0, 82, 730, 26), "CHAVE_PIX");
+      auto* conta = Dado(Cria<TDBRadioGroup>(this, p, QStringLiteral("ckb_Banrisul_tipo_conta_pix"), 390, 0, 340, 62),
+                         "TIPO_CONTA");
+      conta->SetCaption(QStringLiteral("Tipo Conta"));
+      conta->SetColumns(2);
+      for (const auto& [t, v] : {std::pair{"Conta Corrente", "01"}, {"Conta Pagamento", "02"}, {"Conta Poupança", "03"}}) {
+        conta->Items()->Add(QString::fromUtf8(t));
+        conta->Values()->Add(QString::fromLatin1(v));
       }
+      Cria<TLabel>(this, p, QString(), 0, 66, 100, 14)->SetCaption(QStringLiteral("Chave Pix"));
+      edt_Banrisul_chave_pix = Dado(Cria<TDBMemo>(this, p, QStringLiteral("edt_Banrisul_chave_pix"), 0, 82, 730, 26), "CHAVE_PIX");
     }
     return;
   }
@@ -520,12 +542,11 @@
     }
     fl.Quebra();
     servicos();
+    grupos();
     if (s == QLatin1String("TabDupBancariaBB") || s == QLatin1String("TabDupBancariaReal")) {
       // "TabDupBancaria" is 14 characters long, so what remains is "BB" or "Real". It yields
-      // rgTipoServicoDupBB and ckPagFGTSReal, the names the two banks' configurations look up.
+      // ckPagFGTSBB and ckPagFGTSReal, the names the two banks' configurations look up.
       const QString sufixo = s.mid(14);
-      grupo(QStringLiteral("rgTipoServicoDup") + sufixo, "Tipo do Serviço", "FINALIDADE_DOC",
-            {{"Pagamento Fornecedor", "20"}, {"Pagamentos Diversos", "98"}, {"Tributos", "22"}}, 420);
       TPanel* k = fl.Painel(QString(), 200, 40);
       auto* fgts = Dado(Cria<TDBCheckBox>(this, k, QStringLiteral("ckPagFGTS") + sufixo, 0, 16, 190, 21), "PAGAMENTO_FGTS");
       fgts->SetCaption(QStringLiteral("Pagamento de FGTS"));
@@ -551,10 +572,6 @@
         Dado(Cria<TDBEdit>(this, pg, QStringLiteral("edtItau") + QString::fromLatin1(k.dado), k.left, k.top + 16, k.w, 21),
              k.dado);
       }
-    } else if (s == QLatin1String("tabSafraTitulo")) {
-      grupo(QStringLiteral("rgSafraTipoDocumentoTT"), "Tipo de Documento", "TIPO_DOCUMENTO", kSafraDocumentos, 560, 3);
-      grupo(QStringLiteral("rgSafraCodigoOcorrenciaTT"), "Código de Ocorrência", "INDICATIVO_FORMA_PAGAMENTO",
-            kSafraOcorrencias, 300);
     } else if (s == QLatin1String("TabSheet_terceiro")) {
       campo(QStringLiteral("edBanco"), "Banco do Título", "CODIGO_BANCO_FORNECEDOR", 60);
     }
@@ -631,4 +648,5 @@
     }
   MontaTributo(aba);
   (void)pagina;
+  (void)banco;
 }
